IndexOf finds no cell for a standard colour given in the Windows palette-relative form 0x02BBGGRR, so a picker holding such a value opens its grid with nothing selected. It should find the cell of the same plain RGB colour. Other values should give the results they give today.

IndexOf passes its argument straight to std::find, which compares whole TColor values. A TColor here is normally either 0x00BBGGRR or a system colour with 0x80 in the high byte. Windows also accepts 0x02BBGGRR, which carries the same three colour bytes and only asks for the nearest palette entry when the value is drawn. Because the high byte differs, the comparison fails although the grid has a cell of that colour. The drop-down asks IndexOf for the picker's selected colour, so it gets -1 and has no cell to mark.

I want to translate the argument before the search and leave the stored colours alone. Adding marked duplicates to colors_ would create extra cells, and rewriting the picker's own value would alter what the user set. Masking off the high byte of every argument would be shorter, but it is wrong: SystemColor(15) would become 0x00000F, and clDefault, which is 0x20000000, would become black and select a black cell. The helper therefore compares the whole high byte with 0x02 and clears it only on an exact match. The 0x01 form stays as it is too, because its low bits are a palette index and not an RGB value.

Take 0x020000FF, the marked form of clRed. At present std::find looks for 0x020000FF and IndexOf returns -1. With the translation it looks for 0x0000FF and returns the same index as IndexOf(clRed). For clBtnFace, 0x8000000F, the high byte is 0x80, so the value reaches the search unchanged: a grid without system colours still answers -1, and one with them still finds the cell.

A test should pin down that 0x020000FF and clRed give the same index, that clNone and clDefault still give -1, and that a marked colour absent from the grid, such as 0x02010203, gives -1 as well. The signature stays the same, so callers need no change.

@@ -35,6 +35,17 @@
 using L = TColorPaletteLayout;
 // Rounds up to whole rows: 40 colours give (40 + 7) / 8 = 5 rows, and 25 give 4.
 int RowsOf(int count) { return (count + L::kColumns - 1) / L::kColumns; }
+
+constexpr TColor kHighByte = static_cast<TColor>(0xFF000000u);
+constexpr TColor kPaletteRgbMark = 0x02000000;
+
+// Windows also takes an RGB value as 0x02BBGGRR, which asks for the nearest palette entry. Such a
+// value is turned into the plain one: 0x020000FF gives 0x0000FF. Any other high byte is kept, as
+// it changes the meaning of the rest: 0x80 marks a system colour and 0x01 a palette index, and
+// clNone and clDefault are no RGB values either.
+TColor WithoutPaletteMark(TColor color) {
+    return (color & kHighByte) == kPaletteRgbMark ? color & ~kHighByte : color;
+}
 }  // namespace
 
 TColorPaletteLayout::TColorPaletteLayout(bool withSystemColors, bool withStandardButton, bool withCustomButton)
@@ -85,8 +96,10 @@
 }
 
 // The first match wins. A colour that appears both as a standard and as a system colour resolves
-// to the standard cell.
+// to the standard cell. A palette-relative RGB value resolves to the cell of its plain RGB value,
+// so 0x020000FF finds the same cell as clRed.
 int TColorPaletteLayout::IndexOf(TColor color) const {
-    const auto it = std::find(colors_.begin(), colors_.end(), color);
+    const TColor wanted = WithoutPaletteMark(color);
+    const auto it = std::find(colors_.begin(), colors_.end(), wanted);
     return it == colors_.end() ? -1 : static_cast<int>(it - colors_.begin());
 }
